When a serial port is held by a program that is not a bridge, such as a terminal program or a plain `cat`, we report the port as taken but cannot say by whom. The holder is known only from the lock file a bridge writes, so for any other program the name comes back empty. Please name that program and its process number in the form used for a bridge without a known directory, where the system lets our user see it. A bridge's own, fuller description keeps priority. Pseudo-terminals should keep relying on the lock file alone.

Both `lockOpenDevice` and `deviceHolder` get the holder's name from one source, `holderIn(lockFileOf(...))`. That lock file is a convention of this program, so it says nothing when something else has the port. The port is still correctly refused, but `holder` stays empty, and the user has to find the other process by hand. The probe code asks `deviceHolder` when opening a port is denied, which is exactly when a foreign program is a likely cause.

Linux already publishes the missing information: `/proc/<pid>/fd` has a link for each open descriptor, and `/proc/<pid>/comm` has the program name. I want a fallback that walks these and returns the first process other than our own whose descriptor leads to a character device with the same major and minor number. Comparing numbers instead of paths matches how `DeviceIdentity` describes a device, and it also finds a program that opened a second node of the same device under `/dev`.

I also consider `/proc/locks`, which names the owner of a `flock` precisely. It does not help with a program that merely opened the port or made it exclusive through the terminal driver, and such a program is probably the common case behind a denied open. The price of looking at descriptors is that a process which has the port open is not necessarily the one that locked it. If several have it open, I name the first one found, which is still a useful place to start looking.

The lock file has to stay first, because it gives the version and working directory that `comm` cannot. I therefore put the order into one helper, `holderOf`, and let all three places that ask for a holder use it. The branch where the lock file is busy benefits too: a bridge that has taken its file but not yet written its lines can then still be named by its process. The check for an empty device number moves into the helper, so a name that leads to no character device still yields an empty string.

Take `/dev/ttyUSB0` with number `188:0`, opened by `cat` as process 1234, with no lock file. Today `deviceHolder("/dev/ttyUSB0")` returns an empty string. With the fallback, the scan reaches `/proc/1234/fd`, finds a descriptor whose device number is `188:0`, and returns `cat (proces 1234)`. If a live bridge has written the lock file for `188:0`, `holderIn` returns a non-empty text and the scan does not run, so that answer is the same as now.

Pseudo-terminals need an exception. The program that makes one often keeps the device end open as well, so the scan would blame the provider of a virtual port instead of its user. `madeNs` is set only for pseudo-terminals, so a non-zero value is enough to skip the scan, and the lock file remains their only source. Our own process is skipped as well, since `lockOpenDevice` is called with the device already open and would otherwise find itself.

The scan must also be harmless. Processes can end while it runs, and other users' descriptors are often unreadable, so the directory iterators use `std::error_code` and an error just ends that directory. A process whose `comm` can no longer be read is passed over. Calling `stat` on every descriptor could hang on a file from a dead network mount, so I read the link first and call `stat` only for targets beginning with `/dev/`. A device node kept outside `/dev` is therefore not recognised, which I accept in return for a probe that does not block.

A test can use `/dev/full`, a character device that few programs keep open: a child process opens it, and `deviceHolder("/dev/full")` should then contain the child's process number. After the child exits, that number should be gone from the answer. Two further checks are worth having: a descriptor open only in the test process does not make it name itself, and a pseudo-terminal opened by a child without a lock file still gives an empty string.

@@ -91,6 +91,48 @@
     const long n = std::strtol(pid.c_str(), &end, 10);
     if (n <= 0 || *end != '\0' || (::kill(pid_t(n), 0) != 0 && errno != EPERM)) return {};
     return program + (dir.empty() ? "" : " v " + dir) + " (proces " + pid + ")";
+}
+
+// Whether one of the descriptors in fdDir (/proc/1234/fd) is the device with this number.
+bool hasOpen(const fs::path& fdDir, const std::string& number) {
+    std::error_code ec;
+    for (fs::directory_iterator fd(fdDir, ec), end; !ec && fd != end; fd.increment(ec)) {
+        // Only what lies in /dev is looked at: stat on a file of a dead network mount hangs.
+        std::error_code gone;
+        const std::string target = fs::read_symlink(fd->path(), gone).string();
+        if (target.compare(0, 5, "/dev/") != 0) continue;
+        struct stat st {};
+        if (::stat(fd->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+            std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) == number)
+            return true;
+    }
+    return false;
+}
+
+// "cat (proces 1234)" for another process that has the device open, whatever program it is;
+// empty when there is none, or when the system does not show its descriptors to this user.
+std::string openerOf(const DeviceIdentity& id) {
+    // Not for a pseudo-terminal: the program that made it often keeps this end open as well.
+    if (id.madeNs != 0) return {};
+    const std::string self = std::to_string(::getpid());
+    std::error_code ec;
+    for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
+        const fs::path dir = proc->path();
+        const std::string pid = dir.filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!hasOpen(dir / "fd", id.number)) continue;
+        // Without a name the process has ended meanwhile.
+        const std::string program = firstLine(dir / "comm");
+        if (!program.empty()) return program + " (proces " + pid + ")";
+    }
+    return {};
+}
+
+// Who holds the device: by its lock file, which tells more, else by who has it open.
+std::string holderOf(const DeviceIdentity& id) {
+    if (id.number.empty()) return {};
+    const std::string holder = holderIn(lockFileOf(id.number));
+    return holder.empty() ? openerOf(id) : holder;
 }
 
 class LockFile final : public DeviceLock {
@@ -154,7 +196,7 @@
             qCDebug(lcLink) << "no lock on" << identity.device.c_str() << ":" << strerror(errno);
             return std::make_unique<DeviceLock>();
         }
-        if (!identity.number.empty()) holder = holderIn(lockFileOf(identity.number));
+        holder = holderOf(identity);
         return nullptr;
     }
     if (identity.number.empty()) return std::make_unique<DeviceLock>();
@@ -164,7 +206,7 @@
     bool busy = false;
     const int lockFd = takeLockFile(path, busy);
     if (busy) {
-        holder = holderIn(path);
+        holder = holderOf(identity);
         ::flock(fd, LOCK_UN);
         return nullptr;
     }
@@ -184,8 +226,7 @@
 }
 
 std::string deviceHolder(const std::string& name) {
-    const DeviceIdentity id = identifyDevice(name);
-    return id.number.empty() ? std::string() : holderIn(lockFileOf(id.number));
+    return holderOf(identifyDevice(name));
 }
 
 }  // namespace kv
